The YAML writer tests put difficult texts in value and list item positions, but they do not check the same texts as mapping keys. A key that comes out bare can change type or turn into a merge key, and entry files are addressed by their keys. Please cover keys too: exact output for keys that need quotes, keys beyond ASCII in the promised code-point order, and a read-back of every round-trip text as a key. Also add round-trip texts that look like flow collections, end in a colon, or contain a space and a hash.

The round-trip test ends by comparing `value->text` and the first child under `l` with the original text, and then checks that the output is ASCII. Those comparisons cover a text as a mapping value and as a list item. A text as a mapping key is a third position, and nothing in these checks looks at it. The keys in that document are probably short fixed names that never need quotes.

The gap matters because a key can go wrong in ways that a value cannot. In the writer's header, `dump` promises single quotes for text that would read back as another type, and it makes no exception for keys. If a key such as `yes` came out bare, the reader would resolve it to a boolean, and the mapping would no longer count as text-keyed. A bare `<<` is worse, because YAML 1.1 treats it as a merge key, so the entry would not survive as an ordinary pair. Neither fault would show in a check that looks only at values.

Take the text `yes` as an example. Today the suite confirms that it returns as text when it is a value or a list item, and a bare `yes` in key position would go unnoticed. With the key check, the mapping holds the single pair `yes` and `v`. The test requires a text-keyed mapping of size 1, the key text `yes` and the value text `v`. A separate test with exact bytes expects the keys `yes`, `4711` and `x: y` to come out as `'4711': b`, `'x: y': c` and `'yes': a`, in that order.

The second promise worth pinning is the order. The header says code-point order, whereas a plain `QString` comparison works on UTF-16 code units. The two orders differ only when a character beyond U+FFFF meets one in the range U+E000 to U+FFFF. U+1F600 starts with the surrogate 0xD83D, which is below 0xFF5E, so a comparison by code units puts the emoji first. By code point, U+FF5E comes first. I therefore pass the emoji first and expect `"\uFF5E": b` before `"\U0001F600": a`. ASCII keys alone could not tell the two orders apart.

For the read-back I add a second `TEST_P` to `YamlRoundTripTest` and do not put the original text into the existing document as one more key. In a shared document the original could equal one of the other keys, and a failure would not say clearly which position broke. With one pair per document I can read `key(0)` and `value(0)` directly. I avoid `find` here because it looks only for text keys: a key of the wrong type would give a null pointer instead of showing what was read.

Some of the existing texts make unusual keys. A text with a line feed, or the very long one, probably cannot be a simple key in libyaml, so I expect the emitter to use the explicit `? ` form for it. I do not pin those bytes, because the header does not promise that spelling. The round trip only asks that the text returns unchanged, which is the part that callers rely on.

The parameter list also gains four texts: `[a, b]`, `{a: b}`, `key:` and `a #b`. The first two would open a flow collection if written bare. The trailing colon and the hash after a space are the places where a bare text ends early, as a key or before a comment. Both parameterized tests receive them, so they are checked in all three positions.

Both tests need the ASCII check, so the lambda with its cast becomes a small helper, `isPureAscii`, and its comment moves with it. The existing assertion keeps its meaning and its message. The opening comment of the file describes what the round trip asks for, so it now names the three positions. Production code needs no change, since each expectation follows from what the writer and reader headers already promise.

@@ -2,7 +2,8 @@
  * Checks what dump() makes of a Value tree, first against exact bytes for layout, quoting, literal
  * blocks and folding, then by reading the output back through load(). The exact tests pin one
  * spelling. The round trip leaves the style open and asks that each text come back as text with
- * the same units, from output that is pure ASCII.
+ * the same units, whether it was written as a value, a list item or a key, from output that is pure
+ * ASCII.
  */
 #include "core/store/YamlWriter.h"
 #include "core/store/YamlReader.h"
@@ -72,6 +73,22 @@
                    "  word word word word\n"));
 }
 
+TEST(YamlWriterTest, QuotesKeysLikeTextsAndSortsThemByCodePoint) {
+    EXPECT_EQ(dump(Value::mapping(
+                  {{u"yes"_qs, text(u"a")}, {u"4711"_qs, text(u"b")}, {u"x: y"_qs, text(u"c")}})),
+              QByteArray("'4711': b\n'x: y': c\n'yes': a\n"));
+    // The emoji starts with the surrogate 0xD83D, so an order by UTF-16 units would put it first.
+    EXPECT_EQ(dump(Value::mapping({{u"\U0001F600"_qs, text(u"a")}, {u"\uFF5E"_qs, text(u"b")}})),
+              QByteArray("\"\\uFF5E\": b\n\"\\U0001F600\": a\n"));
+}
+
+bool isPureAscii(const QByteArray& bytes) {
+    // Without the cast, a byte such as 0xE9 is negative where char is signed and would pass the
+    // comparison.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Whatever the writer emits, the reader gives back as the same text.
 class YamlRoundTripTest : public ::testing::TestWithParam<const char16_t*> {};
 
@@ -88,11 +105,20 @@
     EXPECT_TRUE(value->isText()) << written.toStdString();
     EXPECT_EQ(value->text, original) << written.toStdString();
     EXPECT_EQ(document.root()->find(u"l")->children.at(0)->text, original);
-    // Without the cast, a byte such as 0xE9 is negative where char is signed and would pass the
-    // comparison.
-    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-    })) << "output is ASCII";
+    EXPECT_TRUE(isPureAscii(written)) << "output is ASCII";
+}
+
+TEST_P(YamlRoundTripTest, TextReadsBackUnchangedAsAKey) {
+    const QString original = QString::fromUtf16(GetParam());
+    const QByteArray written = dump(Value::mapping({{original, text(u"v")}}));
+    const Document document = load(written);
+    ASSERT_NE(document.root(), nullptr) << written.toStdString();
+    // A bare yes would make the key a boolean, and a bare << would make it a merge key.
+    EXPECT_TRUE(document.root()->isTextKeyedMapping()) << written.toStdString();
+    ASSERT_EQ(document.root()->size(), 1u) << written.toStdString();
+    EXPECT_EQ(document.root()->key(0)->text, original) << written.toStdString();
+    EXPECT_EQ(document.root()->value(0)->text, u"v"_qs) << written.toStdString();
+    EXPECT_TRUE(isPureAscii(written)) << "output is ASCII";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +129,7 @@
                       u"'single'", u"\"double\"", u"back\\slash", u"  leading", u"trailing  ", u"two\nlines",
                       u"trailing\n", u"line ends with space \nnext", u"tab\there", u"cr\rhere",
                       u"crlf\r\nhere", u"nel\u0085x", u"ls\u2028ps\u2029", u"Caf\u00e9", u"\U0001F600 emoji",
-                      u"bell\u0007", u"---", u"...",
+                      u"bell\u0007", u"---", u"...", u"[a, b]", u"{a: b}", u"key:", u"a #b",
                       u"a very long text with many words that the emitter folds onto continuation lines at "
                       u"spaces once it passes the line width of eighty columns, twice even"));
 
